The settings page shows the version, the installation folder and the configuration file only as labels. A user who describes a problem, or who wants to open one of these paths elsewhere, has to retype the text by hand, and a long path may be cut off at the edge of the card. The table also does not say where the log file is. Show the log file's path there too. Let the user copy each value on its own, or the whole table with its captions at once, and have the status line say what was copied.

The page builds a small table from `rows`: a caption and a text for the version, the installation directory and the configuration file. Each text goes into a `ttk::label` in column 1. A themed label has no text selection, so Ctrl+C has nothing to work on, and the page offers no other way to take the value. The user can only read it and type it again.

Paths make this worse. The value label has no `-wraplength`, and column 1 is the only column with weight, so it gives way when the card is narrower than the text. A deep installation folder is then probably cut off on the right, and the missing part cannot even be read. The table also leaves out the log file, although `config::LOG_FILE()` supplies its path in the same way as `config::CONFIG_FILE()` does, and somebody who describes a problem is likely to need it.

I considered replacing the labels with read-only entries, which allow selection. An entry looks like a field that can be filled in, though, and it would lose the `Subtle.TLabel` style. It would also change the widget class behind the `.value` paths, which tests may read through `-text`. A copy button beside each label leaves the existing widgets alone and takes one click. It also hands over the full string however much of it the label shows.

The clipboard work is the same for every button, so it belongs in one helper, `copy_text`, in the anonymous namespace. It can be a free function because `interp` and `host` are public members of `SettingsWindow`, and so the class declaration stays as it is. The helper clears the clipboard, appends the text and calls `host.set_status`. The message matters because a clipboard write has no visible effect of its own. I pass `--` before the data, since `clipboard append` would otherwise read a text that starts with a hyphen as an option.

For a whole report, four separate copies would be tedious, so a further button copies the table at once. The loop that makes the rows can collect that text as it goes, with the caption, a full-width colon and the value on one line per fact. I put the newline before every row except the first, so the copied text does not end in an empty line. The button stands below the last row and spans columns 1 and 2, so its longer caption does not have to fit into the column of the small buttons.

Take an installation in `/opt/tool` whose configuration file is `/opt/tool/config.json`. At present row 2 shows that path and offers no action. With the change, its button puts exactly `/opt/tool/config.json` on the clipboard and the status line reads `已复制配置文件`. With version `1.2`, the button for the whole table gives four lines, of which the first is `版本：1.2` and the second is `安装目录：/opt/tool`. The status line then reads `已复制全部信息`.

The number 3 is fixed both in the array and in the loop bound, and the button below the table would need the row count as well. I take the count from the array with `std::size`, so the table, the loop and the position of the last button agree. The log file goes in as the last row, so the rows with index 0 to 2 keep their positions and widget names.

The button commands go through `ui_command`, which keeps them for the window's lifetime. They capture the strings by value, because `rows` and `all_facts` are local to the builder and are gone by the time of a click. The copied text is therefore the one the label got while the page was built, and the comment about plain copies has to mention the buttons too. The comment that describes the page stands above `path_text`, where it does not belong, and its sentence about clicks going to the host would no longer be true. I move it to the builder and correct it there.

A test should build the page, invoke each row's button and compare the clipboard with the matching label's `-text`, including a path with non-ASCII characters. It should also check that a second copy replaces the first one instead of extending it, that the text of the whole table has four lines without a trailing newline, and that the host receives the expected status text each time.

@@ -1,5 +1,6 @@
 // The page "设置": which version runs, where its files are, and the common commands.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/constants.h"
@@ -7,17 +8,27 @@
 
 namespace {
 
-// Builds one page from two cards, a table of program facts and a row of command buttons, and
-// returns the page's widget path. The page frame is not packed here; build_body keeps the path in
-// its page map. Button clicks go through ui_command to the host, except the restore command, which
-// is the window's own.
+// The path as UTF-8, the form the labels and the clipboard take.
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+// Makes the text the clipboard's whole content and says on the status line what was copied.
+void copy_text(SettingsWindow& window, const std::string& text, const std::string& what) {
+  window.interp.call({"clipboard", "clear"});
+  // "--" ends the options, so a text that begins with "-" is still taken as the data.
+  window.interp.call({"clipboard", "append", "--", text});
+  window.host.set_status("已复制" + what);
+}
+
 }  // namespace
 
+// Builds one page from two cards, a table of program facts with copy buttons and a row of command
+// buttons, and returns the page's widget path. The page frame is not packed here; build_body keeps
+// the path in its page map. Button clicks go through ui_command: the copy buttons fill the
+// clipboard, the command buttons call the host, except the restore command, which is the window's
+// own.
 std::string SettingsWindow::build_settings_tab(const std::string& parent) {
   tk::Interp& tcl = interp;
   const std::string page = parent + ".settings";
@@ -25,14 +36,18 @@
 
   const auto [app_card, app_body] = create_card(page, "应用");
   tcl.call({"pack", app_card, "-fill", "x", "-pady", tk::Obj::list({0, 14})});
-  // The texts are read once, while the page is built; the labels hold plain copies and do not
-  // follow later changes.
-  const std::string rows[3][2] = {
+  // The texts are read once, while the page is built; the labels and the copy buttons hold plain
+  // copies and do not follow later changes.
+  const std::string rows[][2] = {
       {"版本", std::string(config::APP_VERSION)},
       {"安装目录", path_text(config::APP_DIR())},
       {"配置文件", path_text(config::CONFIG_FILE())},
+      {"日志文件", path_text(config::LOG_FILE())},
   };
-  for (int row = 0; row < 3; ++row) {
+  const int row_count = static_cast<int>(std::size(rows));
+  // One line per fact, caption and value, for the button that copies the whole table.
+  std::string all_facts;
+  for (int row = 0; row < row_count; ++row) {
     const std::string caption = app_body + ".caption" + std::to_string(row);
     const std::string value = app_body + ".value" + std::to_string(row);
     tcl.call({"ttk::label", caption, "-text", rows[row][0]});
@@ -40,9 +55,24 @@
     tcl.call({"ttk::label", value, "-text", rows[row][1], "-style", "Subtle.TLabel"});
     tcl.call({"grid", value, "-row", row, "-column", 1, "-sticky", "w", "-padx", tk::Obj::list({12, 0}),
               "-pady", 5});
+    // The button hands over the whole text, also where the label has no room to show it.
+    const std::string copy = app_body + ".copy" + std::to_string(row);
+    const std::string name = rows[row][0];
+    const std::string text = rows[row][1];
+    tcl.call({"ttk::button", copy, "-text", "复制", "-command",
+              ui_command([this, name, text] { copy_text(*this, text, name); })});
+    tcl.call({"grid", copy, "-row", row, "-column", 2, "-sticky", "e", "-padx", tk::Obj::list({12, 0}),
+              "-pady", 5});
+    all_facts += (row > 0 ? "\n" : "") + name + "：" + text;
   }
+  const std::string copy_all = app_body + ".copy_all";
+  tcl.call({"ttk::button", copy_all, "-text", "复制全部", "-command",
+            ui_command([this, all_facts] { copy_text(*this, all_facts, "全部信息"); })});
+  tcl.call({"grid", copy_all, "-row", row_count, "-column", 1, "-columnspan", 2, "-sticky", "e",
+            "-pady", tk::Obj::list({5, 0})});
   tcl.call({"grid", "columnconfigure", app_body, 0, "-weight", 0});
-  // Column 1 takes all the spare width, so the captions stay as narrow as their longest text.
+  // Column 1 takes all the spare width, so the captions stay as narrow as their longest text and
+  // the copy buttons stand at the right edge.
   tcl.call({"grid", "columnconfigure", app_body, 1, "-weight", 1});
 
   const auto [actions_card, actions_body] = create_card(page, "常用操作");
